Several drawing-state calls fall back silently, so a wrong chart leaves no clue to the cause. Outside colour mode, a colour that matches no classic entry is drawn black. When memory is short, the clip is not saved, or a picture loses its line width comment. A thin-pen end without a begin leaves the depth above zero. Please report these four cases on stderr with enough detail to trace them, including how close an unmatched colour came to a classic one. Drawing repeats constantly, so the output must stay bounded or thinned out. Drawing results must not change.

Four places in this code recover from a problem without telling anyone. In each of them the chart is still drawn, but something about it is wrong, and whoever looks at the result has to guess which of these paths was taken. The recoveries themselves are reasonable, so I want to keep them and make them visible.

The colour case is the most interesting one. Outside colour mode, ChartForeColorRGB asks ChartClassicColor for an exact match and passes blackColor to ForeColor when the answer is 0. The existing comment already says that a colour one unit off an entry is drawn black. A chart that should be blue can therefore turn black because of a rounding difference, and at present that looks the same as a chart that really is black.

Such rounding is easy to come by. Packed colours keep only the high byte of each component, and unpacking multiplies that byte by 257. The blue entry 409 is 0, 0, 54272, and the high byte of 54272 is 212. Unpacked again, that byte gives 54484, which no longer equals the table value.

With the present lines, the colour 0, 0, 54484 gets 0 from ChartClassicColor, black is set, and no trace remains. With the new lines black is still set, but stderr also receives a line that names 0,0,54484, says it was drawn black, and gives 409 as the nearest entry, off by 212. That difference points to a near miss, whereas a large one suggests that the chart uses a colour the table has no counterpart for.

I considered choosing the nearest entry for drawing as well, since I compute it anyway. That would change what appears in charts, and the comment describes the exact match as deliberate. Whether the match should be looser is a separate decision, and these reports would give it some evidence. ChartNearestClassic therefore feeds only the message.

For the distance I take the largest difference of any single component. A sum or a squared distance would also work, but the largest component is easy to check by hand against the table, and it stays below 65536, so SInt32 is ample. The starting value of 65536 lies above any possible difference, so the first entry always replaces it. ChartAbsLong already comes with the handle header this code includes.

The volume of output needs care, because a chart is redrawn on every update and sets its colour many times. For colours, a plain occurrence count would be a poor limit, since one frequent colour could hide a rare one. I remember the colours already reported and print each distinct one once, up to 16. The sixteenth line says that further colours are not reported, so a reader does not take the list for a complete one. Once that limit is reached, the function returns before searching anything.

The other three cases have few details that vary, so a count suits them better. ChartCountFallback counts per kind and returns the count only when it is a power of two. An event that happens 100 times then yields seven lines, for counts 1, 2, 4, 8, 16, 32 and 64. The count in the message tells a single accident from a persistent fault, which a report printed only once could not do.

ChartSaveClip leaves the region nil when NewRgn fails, and the comment there explains that ChartRestoreClip then does nothing. The visible effect is a clip that stays too narrow or too wide for whatever is drawn later, far from the cause. The new report is made at the failed save, because that is where the reason is known. At the restore, a nil region could just as well be one that was never saved or was already restored, so a message there could mislead.

ChartEndThinPen increments thinPenDepth and acts only when the result is 0. If the depth is already 0, an extra call makes it 1, the comparison fails, and nothing else happens. The damage comes later: the next begin brings the depth back only to 0, which is not negative, so that section does not count as thin-pen mode. The new report fires as soon as the depth is above 0 and prints the depth and the area's reference number, so the affected area can be identified.

I deliberately leave the depth at 1 and do not clamp it to 0. Clamping might be the right repair, but it would change pen sizes in later drawing and would hide the missing begin that this message is meant to expose. An assertion is no better, since it would stop the program over a line of the wrong thickness. One consequence is that later ends on the same area also find the depth above 0 and are counted again, which the power-of-two rule keeps in check.

ChartPicLineWidth returns early when it gets no handle for its four bytes. The picture then lacks comment 182, and lines probably print at a whole-pixel width. For a width given as 3 over 32, the present code simply returns, while the new code first prints 3/32 and the running count. The early return stays ahead of the PenSize(0, 0) call, so the pen is left as it was, just as before.

All messages go to stderr through fprintf with the prefix "chart drawing:", because nothing in these lines offers a log of the module's own and the standard library needs no new dependency. The counters and remembered colours are static and unguarded. That seems acceptable because the current port is global state too, so drawing from several threads at once is probably already ruled out. The integer arguments are cast to plain types so that the format strings do not depend on how the platform defines its own.

A test can capture stderr and, with the globals set to a non-colour mode, set 0, 0, 54484 twice. It should expect one line containing 409 and 212, and black as the colour in force. A second test can call ChartEndThinPen once on a fresh area and expect a line with depth 1, while a balanced begin and end should print nothing. Because the counters live as long as the process, tests need colours that no other test uses and should not assume that a count starts at 1. The two memory failures need a way to make allocation fail, and whether the platform layer offers one still has to be checked.

@@ -5,9 +5,14 @@
  * which the pixel size and centring offsets are derived again when the zoom or thin-pen mode
  * changes the answer. The port is global state, so each save must be restored while the intended
  * port is current.
+ *
+ * Fallbacks that a caller cannot notice are reported on stderr: an unmatched colour drawn black, a
+ * clip that was not saved, a thin-pen end without a begin and a picture line width that was lost.
  */
 #include "chart/base/ChartDrawingState.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "chart/base/ChartCoordinates.h"
@@ -38,6 +43,63 @@
     {69, {64512, 62333, 1327}},
 };
 
+// The fallbacks that are counted. Unmatched colours are remembered one by one instead.
+enum ChartFallback {
+  kChartFallbackClipNotSaved = 0,
+  kChartFallbackThinPenUnpaired,
+  kChartFallbackPicLineWidthLost,
+  kChartFallbackCount
+};
+
+// Counts one more fallback of the kind. The answer is the count so far when it should be reported
+// and 0 otherwise. Drawing repeats with every update, so only powers of two are reported.
+UInt32 ChartCountFallback(ChartFallback kind) {
+  static UInt32 counts[kChartFallbackCount] = {};
+  const UInt32 count = ++counts[kind];
+  return (count & (count - 1)) == 0 ? count : 0;
+}
+
+// The number of the table entry closest to the colour. *offBy is the largest difference that any
+// one component has from that entry.
+SInt16 ChartNearestClassic(const RGBColor& color, SInt32* offBy) {
+  SInt16 nearest = 0;
+  *offBy = 65536;  // above any possible difference
+  for (const ChartClassicEntry& c : kChartClassicColors) {
+    const SInt32 red = ChartAbsLong(SInt32(c.rgb.red) - SInt32(color.red));
+    const SInt32 green = ChartAbsLong(SInt32(c.rgb.green) - SInt32(color.green));
+    const SInt32 blue = ChartAbsLong(SInt32(c.rgb.blue) - SInt32(color.blue));
+    const SInt32 largest = std::max(red, std::max(green, blue));
+    if (largest < *offBy) {
+      *offBy = largest;
+      nearest = c.number;
+    }
+  }
+  return nearest;
+}
+
+// How many different unmatched colours are reported before the reports stop.
+constexpr int kChartReportedColorMax = 16;
+
+// Reports a colour that is drawn black for want of an exact match, once for each colour.
+void ChartReportUnmatchedColor(const RGBColor& color) {
+  static RGBColor reported[kChartReportedColorMax];
+  static int reportedCount = 0;
+  if (reportedCount == kChartReportedColorMax) return;
+  for (int i = 0; i < reportedCount; ++i) {
+    const RGBColor& r = reported[i];
+    if (r.red == color.red && r.green == color.green && r.blue == color.blue) return;
+  }
+  reported[reportedCount++] = color;
+  SInt32 offBy = 0;
+  const SInt16 nearest = ChartNearestClassic(color, &offBy);
+  std::fprintf(stderr,
+               "chart drawing: colour %u,%u,%u is not classic, drawn black "
+               "(nearest %d, off by %ld)%s\n",
+               unsigned(color.red), unsigned(color.green), unsigned(color.blue), int(nearest),
+               long(offBy),
+               reportedCount == kChartReportedColorMax ? "; further colours are not reported" : "");
+}
+
 // Before the globals exist the module counts as being in colour mode.
 bool ChartColorMode() { return !gChartGlobals || gChartGlobals->colorQD != 0; }
 
@@ -59,6 +121,7 @@
   }
   // The match is exact, so a colour one unit off a table entry gives 0 and is drawn black.
   const SInt16 classic = ChartClassicColor(color);
+  if (classic == 0) ChartReportUnmatchedColor(color);
   ForeColor(classic != 0 ? classic : SInt16(blackColor));
 }
 
@@ -135,7 +198,17 @@
   *region = NewRgn();
   // Without memory the region stays nil. ChartRestoreClip then does nothing, and the clip remains
   // as it was last set.
-  if (*region) GetClip(*region);
+  if (*region) {
+    GetClip(*region);
+    return;
+  }
+  const UInt32 count = ChartCountFallback(kChartFallbackClipNotSaved);
+  if (count != 0) {
+    std::fprintf(stderr,
+                 "chart drawing: no memory to save the clip, it will not be restored "
+                 "(%u so far)\n",
+                 unsigned(count));
+  }
 }
 
 void ChartRestoreClip(RgnHandle* region) {
@@ -210,6 +283,16 @@
   // An inner end changes nothing but the depth; the outermost one brings the recorded width back
   // at the current zoom.
   if (area->coords.thinPenDepth == 0) ChartSetPenWidth(area, area->coords.penWidth);
+  if (area->coords.thinPenDepth <= 0) return;
+  // This end had no begin. The depth stays above 0, so the area's next begin does not bring it
+  // below 0 and thin-pen mode stays off there.
+  const UInt32 count = ChartCountFallback(kChartFallbackThinPenUnpaired);
+  if (count != 0) {
+    std::fprintf(stderr,
+                 "chart drawing: thin-pen end without a begin in area %ld, depth now %d "
+                 "(%u so far)\n",
+                 long(area->reference), int(area->coords.thinPenDepth), unsigned(count));
+  }
 }
 
 void ChartGetPenPattern(Pattern* pattern) {
@@ -285,7 +368,16 @@
 
 void ChartPicLineWidth(ChartArea*, SInt16 numerator, SInt16 denominator) {
   Handle data = ChartNewLockedHandle(4);
-  if (!data) return;
+  if (!data) {
+    const UInt32 count = ChartCountFallback(kChartFallbackPicLineWidthLost);
+    if (count != 0) {
+      std::fprintf(stderr,
+                   "chart drawing: no memory for picture comment 182, line width %d/%d lost "
+                   "(%u so far)\n",
+                   int(numerator), int(denominator), unsigned(count));
+    }
+    return;
+  }
   (*data)[0] = char(UInt16(numerator) >> 8);
   (*data)[1] = char(numerator & 0xFF);
   (*data)[2] = char(UInt16(denominator) >> 8);
